`chipfall sim` and `chipfall sim merge` can spend hours on a report and then lose it while writing. A `--json` file is opened with truncation, so a full disk destroys the previous report as well as the new one. If the JSON fails, the chart is never attempted. A table or JSON that cannot be written to stdout still exits with 0.

Report files should replace the old ones only once complete, wherever the folder accepts a new file. One failing output should not cost the others, and any failed output should give status 2. The help should say so.

The final step of both commands is `Report`, which prints the table, writes the JSON and then draws the chart. It treats these outputs as a chain: if `WriteTextFile` fails for the JSON, the function prints the reason and returns 2 before it reaches `WriteSimChart`. The figures for the chart are already in memory at that point, after all the plays are done, so skipping it gains nothing.

The second weakness is in how the JSON file is opened. `WriteTextFile` uses `std::ios::trunc` directly on the file the user named. If the disk fills during the write, the earlier report is already gone and the new one is cut short. The check before the plays cannot prevent this, because it runs long before the data exists and says nothing about whether the data will fit.

The third weakness is stdout. `Report` writes the table or the JSON to `out` and flushes it, but it never looks at the stream's state afterwards. The help lists an unwritable output under status 2, yet a failed stdout returns 0. A batch script that redirects `--json -` into a file on a full disk therefore believes it has a report.

`/dev/full` makes a concrete example. With `--json /dev/full --png c.png`, the check passes because the device can be opened for appending. Today the flush fails after the plays, the command prints `cannot write /dev/full`, returns 2 and leaves no chart. Under the new code the same line is printed and the status is still 2, but the chart is attempted and `c.png` exists if drawing it succeeds.

For the second example, take `--json -` with stdout redirected to `/dev/full`. Today the text goes into the buffer, the flush fails unnoticed and the status is 0. In the new code `out` is good before the report and bad after the flush, so the command prints `cannot write the report to stdout` on `err` and returns 2.

I put the outputs into one small class, `SimOutputs`, which holds the command name, the two optional files and `err`. Its `Check` replaces the identical loops in `RunSimMerge` and `RunSimulation`, and still stops at the first file that cannot be written. Its `Write` takes over from `Report` and keeps a single `ok` flag instead of returning early. Keeping two loops and a six-parameter function would also work, but then each caller has to pass the same paths twice.

For the files I use a temporary file beside the destination, followed by a rename. Keeping a backup copy of the old report would also protect it, but it needs a restore step that can fail on the same full disk. With a rename the old report stays untouched until the new one is complete. `StagedFile` removes its temporary file in the destructor, so a failed write normally leaves nothing extra behind. A process killed in the middle can still leave a `.part-` file.

The chart goes through the same path, and this has two consequences. The temporary name is a prefix on the real file name, so the `.png` extension survives in case the chart writer depends on it. The writer's error message probably contains the path it was given, so `Named` puts the requested path back. Otherwise the user would read about a hidden file they never asked for.

Not every destination is something to replace. A named pipe or a device such as `/dev/full` must be written directly, because a rename would put a regular file in its place or fail. The constructor therefore stages only when the destination is absent or a regular file. For a symbolic link to an existing file it resolves the link first, so that the file behind it is replaced and the link stays.

Some setups work today and must not start failing. If the folder does not accept a new file, `fopen` fails and `path()` remains the requested file, which gives the present in-place write. If the temporary file can be created but the rename is refused, as it is for a mounted single file, `Commit` copies the finished content over the destination. In these cases the old report is not protected, so the help text limits its promise to folders that accept new files.

If that copy fails too, the finished report still exists in the temporary file. Deleting it would throw away the result of the whole run, so `Commit` keeps it and adds its path to the message. The message still begins with `cannot write` and the requested name. I create the temporary file with mode `wx`, so a file already there under that name is never overwritten.

Replacing a file also changes its metadata. `Commit` copies the old permissions onto the new file before the rename, so a private report does not become readable by others just because it was regenerated. I ignore an error from that step, since losing the report over a mode bit would be worse. Hard links and a different owner are not carried over by a rename, and I accept that for generated reports.

The stdout check has one trap. `RunSimulation` takes any `std::ostream`, and a caller that wants no table may pass a stream without a buffer, which is bad from the start. Returning 2 there would break a use that succeeds today. I therefore record `out.good()` before writing and only count a failure that happens during the report.

Tests should cover a `--json /dev/full` run with a chart, expecting status 2 and an existing chart, and a stream buffer that refuses output, expecting status 2. A stream without a buffer should still give 0. For files, a test should write over an existing report, directly and through a symbolic link, then check the content, the permissions and that no `.part-` file remains. A merge whose `--json` names one of its own shards is also worth pinning down, since the shards are read before anything is written.

@@ -2,11 +2,18 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/level_fault.h"
@@ -77,6 +84,10 @@
     "the mean simulated seconds and the plays stopped by the limit. At a terminal a progress\n"
     "line on stderr counts the plays.\n"
     "\n"
+    "A --json or --png file that is there already is replaced only once the new one is written\n"
+    "whole, where its folder takes a new file. An output that fails does not keep the others from\n"
+    "being written.\n"
+    "\n"
     "Exit status: 0 done, 2 bad arguments, a level that cannot be loaded, an unwritable output\n"
     "or shards that do not merge, 1 a worker failed.\n";
 
@@ -94,6 +105,81 @@
     return "";
 }
 
+// The file a report is written into before it takes the asked file's place, so that a write
+// that fails half way leaves the report that was there. It stands beside the asked file and is
+// removed with this object, unless Commit put it in place or had to leave it. A pipe or a
+// device, and a file whose folder takes no new one, is written directly: path() is then the
+// asked file itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& asked) : asked_(asked), path_(asked) {
+        std::error_code ec;
+        was_ = std::filesystem::status(asked, ec);
+        const bool existed = std::filesystem::exists(was_);
+        if (existed && !std::filesystem::is_regular_file(was_)) return;
+        // Behind a symbolic link it is the file that is replaced, not the link.
+        target_ = existed ? std::filesystem::canonical(asked, ec) : asked;
+        if (target_.empty()) return;
+        // The name ends as the asked one does: the extension stays.
+        const std::filesystem::path beside =
+            target_.parent_path() / (".part-" + std::to_string(getpid()) + "-" + target_.filename().string());
+        // Only as a new file: one already there under that name is not this run's.
+        std::FILE* made = std::fopen(beside.c_str(), "wx");
+        if (!made) return;
+        std::fclose(made);
+        path_ = beside;
+        staged_ = true;
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write the report into.
+    const std::filesystem::path& path() const { return path_; }
+
+    // `error` with the asked file's name where it gives that of path().
+    std::string Named(std::string error) const {
+        const std::string written = path_.string();
+        const std::size_t at = error.find(written);
+        if (staged_ && at != std::string::npos) error.replace(at, written.size(), asked_.string());
+        return error;
+    }
+
+    // Puts the written report in the asked file's place; false with the line to print when it
+    // cannot, the report then left where it was written.
+    bool Commit(std::string& error) {
+        if (!staged_) return true;
+        std::error_code ec;
+        // The permissions stay those of the file replaced, as far as the file system lets them.
+        if (std::filesystem::exists(was_)) std::filesystem::permissions(path_, was_.permissions(), ec);
+        std::filesystem::rename(path_, target_, ec);
+        if (!ec) {
+            staged_ = false;
+            return true;
+        }
+        // What cannot be replaced (a file that is a mount point) may still be written over.
+        if (std::ifstream in(path_, std::ios::binary); in) {
+            std::ofstream over(target_, std::ios::binary | std::ios::trunc);
+            over << in.rdbuf();
+            over.flush();
+            if (over) return true;
+        }
+        staged_ = false;
+        error = "cannot write " + asked_.string() + ", the report is left in " + path_.string();
+        return false;
+    }
+
+private:
+    std::filesystem::path asked_;
+    std::filesystem::path target_;  // the asked file, or the one behind it when it is a link
+    std::filesystem::path path_;
+    std::filesystem::file_status was_;  // the asked file's, before the report
+    bool staged_ = false;               // path_ is a file of this object's own, to be removed
+};
+
 bool WriteTextFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << text;
@@ -105,31 +191,75 @@
     return true;
 }
 
-// Writes what was asked for: the table on `out` (unless the JSON goes there), the JSON, the chart.
-int Report(std::string_view command, const SimRun& run, const std::optional<std::filesystem::path>& json,
-           const std::optional<std::filesystem::path>& png, std::ostream& out, std::ostream& err) {
-    const std::vector<SimLevelReport> levels = SimLevelReports(run);
-    const bool jsonOnStdout = json && *json == "-";
-    if (!jsonOnStdout) PrintSimTable(run, levels, out);
-    if (json) {
-        const std::string text = SimRunJson(run).dump() + "\n";
+// Where a command's report goes: the files asked for besides the table, and the stream that is
+// told which output failed.
+class SimOutputs {
+public:
+    SimOutputs(std::string_view command, std::optional<std::filesystem::path> json,
+               std::optional<std::filesystem::path> png, std::ostream& err)
+        : command_(command), json_(std::move(json)), png_(std::move(png)), err_(err) {}
+
+    // Whether the files can be written, asked before the work is done; tells the first that cannot.
+    bool Check() const {
+        for (const auto& output : {json_, png_}) {
+            if (!output) continue;
+            if (const std::string e = CheckWritable(*output); !e.empty()) return Failed(e);
+        }
+        return true;
+    }
+
+    // Writes what was asked for: the table on `out` (unless the JSON goes there), the JSON, the
+    // chart. Each is tried whatever became of the others. Returns the exit status: 0, or 2 when
+    // one of them failed.
+    int Write(const SimRun& run, std::ostream& out) const {
+        const std::vector<SimLevelReport> levels = SimLevelReports(run);
+        const bool jsonOnStdout = json_ && *json_ == "-";
+        std::string text;
+        if (json_) text = SimRunJson(run).dump() + "\n";
+        bool ok = true;
+
+        // A stream that is bad before the report is one the caller does not listen to.
+        const bool heard = out.good();
+        if (jsonOnStdout) out << text;
+        else PrintSimTable(run, levels, out);
+        out.flush();
+        if (heard && !out) ok = Failed("cannot write the report to stdout");
+
+        if (json_ && !jsonOnStdout) {
+            const bool written = WriteWhole(*json_, [&](const std::filesystem::path& file, std::string& error) {
+                return WriteTextFile(file, text, error);
+            });
+            ok = ok && written;
+        }
+        if (png_) {
+            const bool written = WriteWhole(*png_, [&](const std::filesystem::path& file, std::string& error) {
+                return WriteSimChart(run, levels, file, error);
+            });
+            ok = ok && written;
+        }
+        return ok ? 0 : 2;
+    }
+
+private:
+    // Fills the file `write` is given and puts it in the place of `file` once it is whole.
+    bool WriteWhole(const std::filesystem::path& file,
+                    const std::function<bool(const std::filesystem::path&, std::string&)>& write) const {
+        StagedFile staged(file);
         std::string error;
-        if (jsonOnStdout) out << text;
-        else if (!WriteTextFile(*json, text, error)) {
-            err << command << ": " << error << "\n";
-            return 2;
-        }
-    }
-    out.flush();
-    if (png) {
-        std::string error;
-        if (!WriteSimChart(run, levels, *png, error)) {
-            err << command << ": " << error << "\n";
-            return 2;
-        }
-    }
-    return 0;
-}
+        if (!write(staged.path(), error)) return Failed(staged.Named(error));
+        return staged.Commit(error) || Failed(error);
+    }
+    // Tells what went wrong; false.
+    bool Failed(const std::string& error) const {
+        err_ << command_ << ": " << error << "\n";
+        return false;
+    }
+
+    std::string_view command_;
+    std::optional<std::filesystem::path> json_;
+    std::optional<std::filesystem::path> png_;
+    std::ostream& err_;
+};
 
 int RunSimMerge(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     constexpr std::string_view command = "chipfall sim merge";
@@ -144,13 +274,8 @@
         return 2;
     }
     const SimMergeOptions& options = parsed.options;
-    for (const auto& output : {options.json, options.png}) {
-        if (!output) continue;
-        if (std::string e = CheckWritable(*output); !e.empty()) {
-            err << command << ": " << e << "\n";
-            return 2;
-        }
-    }
+    const SimOutputs outputs(command, options.json, options.png, err);
+    if (!outputs.Check()) return 2;
     std::vector<SimShardFile> shards;
     for (const std::filesystem::path& file : options.shards) {
         std::ifstream in(file, std::ios::binary);
@@ -174,7 +299,7 @@
         err << command << ": " << error << "\n";
         return 2;
     }
-    return Report(command, whole, options.json, options.png, out, err);
+    return outputs.Write(whole, out);
 }
 
 }  // namespace
@@ -192,13 +317,8 @@
         }
         profiles[level] = loaded.profile;
     }
-    for (const auto& output : {options.json, options.png}) {
-        if (!output) continue;
-        if (std::string e = CheckWritable(*output); !e.empty()) {
-            err << command << ": " << e << "\n";
-            return 2;
-        }
-    }
+    const SimOutputs outputs(command, options.json, options.png, err);
+    if (!outputs.Check()) return 2;
 
     // The game screen is built once, here, and every play is forked from it: a play then costs
     // its own frames only. A screen whose building drew a random number would differ from one
@@ -276,7 +396,7 @@
         err << command << ": " << failure << "\n";
         return 1;
     }
-    return Report(command, run, options.json, options.png, out, err);
+    return outputs.Write(run, out);
 }
 
 int RunSim(std::span<const std::string> args) {
